When a test of the top-up award box fails, the output often doesn't say what went wrong. A failure in the table of choices doesn't tell which player flags were in force, and two rows that share a reward key look alike in the table of kinds. A reward row that is missing from the table goes unreported while the expected names are collected, and an entry that isn't an award crashes the test. Please make such failures name the flags, the reward row or the entry concerned, without loosening any existing check.

The weak point is what these tests say when something is wrong, not what they check. In the table of choices, the loop calls setFlags(r.flags) and then takes the choice from the player, with nothing attached to the row. Every row goes through the same source lines, so a failed expectation gives the same line number whichever row caused it. The reader has to work back from the printed values to the row.

The table of kinds does carry a trace, but it is only r.reward. That key belongs to the award and not to the state, and the header of the box says that a kind has one key, whether it is waiting or claimable. For the last row, with every flag set except dailyTaken, the trace today reads just "2032", and it would read the same for a row with that key and no top-up today. Under the new lines it reads "reward row 2032, flags set: toppedUp, firstTaken, secondToppedUp, secondTaken, toppedUpToday", which can belong to one set of flags only.

The more serious case is rowNames. When the cast of the looked-up object gives null, it returns an empty vector and says nothing. The box is documented to show the bonus entry alone when the row of the first or second award is missing. If "2026" disappeared from the table, the expected list would probably shrink to that one entry and match what the box shows, so a broken table could pass. With the new lines the same input still returns an empty vector, but it records the failure "no reward row 2026 in the table" first.

The loop in rowNames has the opposite problem: it casts each parsed object to AwardData and reads award->count at once. An object of another class would end the process on a null pointer, taking the rest of the output with it. The test with five awards does the same when it reads name straight from the casts at index 0 and index 1. The count of five asserted just before shows that both positions exist, but not that they hold an AwardData.

For the traces I write a small function, flagsText, that lists the names of the flags that are set. Printing the row's index would be shorter, but an index has to be counted off in the source and shifts when a row is inserted. Printing six booleans by position would repeat the difficulty that the comment on Flags already warns about. Names can be read without the struct at hand. With no flag set the text is "flags set: none", so the first state of a new player doesn't produce an empty trace.

In rowNames I use ADD_FAILURE and not an ASSERT macro, because the function returns a vector and the fatal macros need a void function. Turning the result into an output parameter would allow them, but it would change the call for little gain. A missing row is reported and the function returns as before. An entry of the wrong class is reported with its index and its row, and then skipped, so the remaining names are still collected and the slot comparisons can add their own detail. In the test with five awards I'm inside a test body, so ASSERT_NE fits there: without the two records there is no name to compare with.

None of this should alter a passing run. The strings expected for slot 0 and slot 1 are the same values as now, namely the first award's name followed by "X1" and the second award's name alone. The one new demand is that a row asked of rowNames is really in the table, and the header of the box names 2026, 2029 and 2032 as the keys of the three kinds. The test that removes a row on purpose probably doesn't go through rowNames, but that is worth checking.

I see no need for a separate test of these messages, since they appear only when a test fails. What should be pinned down is that the existing cases still pass with their expectations intact. Removing a row from the table by hand, once, is enough to confirm that the report names its key.

@@ -36,6 +36,24 @@
     bool toppedUp, firstTaken, secondToppedUp, secondTaken, dailyTaken, toppedUpToday;
 };
 
+// The names of the flags that are set, for the trace of a table's row: the rows share their source
+// lines, so a line number alone doesn't tell which of them failed.
+std::string flagsText(const Flags& f) {
+    std::string text;
+    const auto add = [&text](bool set, const char* name) {
+        if (!set) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(f.toppedUp, "toppedUp");
+    add(f.firstTaken, "firstTaken");
+    add(f.secondToppedUp, "secondToppedUp");
+    add(f.secondTaken, "secondTaken");
+    add(f.dailyTaken, "dailyTaken");
+    add(f.toppedUpToday, "toppedUpToday");
+    return "flags set: " + (text.empty() ? std::string("none") : text);
+}
+
 class AwardBox : public screenstest::ScreenFixture {
 protected:
     void SetUp() override {
@@ -97,7 +115,12 @@
         std::vector<std::string> names;
         auto* row = dynamic_cast<RechargeAwardData*>(
             ActivityManager::getInstance()->getRechargeAwardDic()->objectForKey(reward));
-        if (row == nullptr) return names;
+        if (row == nullptr) {
+            // The box shows its bonus entry alone without the row, which would match an empty
+            // answer, so the missing row is reported here.
+            ADD_FAILURE() << "no reward row " << reward << " in the table";
+            return names;
+        }
         engine::CCArray* list = engine::CCArray::create();
         // The expected names come from the same table and the same parser as the box uses. The
         // comparison therefore checks which row was chosen and how it is shown, not whether the
@@ -105,6 +128,10 @@
         GameHelper::parseAwardList(list, row->awardStr);
         for (unsigned int i = 0; i < list->count(); ++i) {
             auto* award = dynamic_cast<AwardData*>(list->objectAtIndex(i));
+            if (award == nullptr) {
+                ADD_FAILURE() << "entry " << i << " of reward row " << reward << " is not an AwardData";
+                continue;
+            }
             // The count is text and is turned into a number just for this test. "0" gives the name
             // alone, and "12" gives the name followed by X12.
             names.push_back(engine::c_atoi(award->count.c_str()) < 1 ? award->name : award->name + "X" + award->count);
@@ -136,6 +163,7 @@
         {{true, true, true, true, true, false}, RechargeAward::kDaily, true, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(flagsText(r.flags));
         setFlags(r.flags);
         // The choice depends on the player alone, so the whole table runs without building a box.
         const RechargeAward::Choice choice = RechargeAward::choose(*PersonManager::getInstance()->getPerson());
@@ -162,7 +190,9 @@
         {{true, true, true, true, false, true}, "ft_chongzhi_002.png", 0, "2032", true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.reward);
+        // The waiting and the claimable state of a kind share the reward row, so the flags are
+        // named as well.
+        SCOPED_TRACE(std::string("reward row ") + r.reward + ", " + flagsText(r.flags));
         RechargeAward* shown = box(r.flags);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shows(shown->getTitle(), r.title));
@@ -222,10 +252,12 @@
     // The list keeps all five awards although there are four slots, so the cut is made when they
     // are shown and not when they are parsed.
     ASSERT_EQ(shown->getAwards()->count(), 5u);
-    const std::string silver = dynamic_cast<AwardData*>(shown->getAwards()->objectAtIndex(0))->name;
-    const std::string gold = dynamic_cast<AwardData*>(shown->getAwards()->objectAtIndex(1))->name;
-    EXPECT_EQ(labelText(slotName(0)), silver + "X1");
-    EXPECT_EQ(labelText(slotName(1)), gold) << "a count below 1 shows the name alone";
+    auto* silver = dynamic_cast<AwardData*>(shown->getAwards()->objectAtIndex(0));
+    auto* gold = dynamic_cast<AwardData*>(shown->getAwards()->objectAtIndex(1));
+    ASSERT_NE(silver, nullptr) << "entry 0 is not an AwardData";
+    ASSERT_NE(gold, nullptr) << "entry 1 is not an AwardData";
+    EXPECT_EQ(labelText(slotName(0)), silver->name + "X1");
+    EXPECT_EQ(labelText(slotName(1)), gold->name) << "a count below 1 shows the name alone";
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(shown->getSlot(i)->isVisible()) << i;
 }
 
